An installation or upgrade that fails can leave C:\KLW worse than it found it. If a shipped file's name is taken by a folder, or the disk fills during the flush, files ahead of it are already in place, so new and old versions are mixed. An identical copy whose mode or owner is wrong can be deleted long before its replacement is ready. The notice about words.dat.new can also appear when that file never arrived. Failures that can be detected beforehand should leave the installed files in place, and the notice should be given only when it is true.

The installer is meant to work in two steps: write every file beside its name, then put them all in place. The weak point is the second step. `Commit` walks `pending` and, for each entry, calls `GiveMode` and then `p.file.Commit()`, which flushes the data and renames the file. Whether the second file can be placed at all is therefore only asked after the first one has already replaced its predecessor.

Take an upgrade where `klw.exe` and `klw.hlp` are both pending and somebody has made a folder called `klw.hlp`. Under the present lines `klw.exe` is renamed into place and `outcome.wrote` becomes true. Then the `Commit` of `klw.hlp` fails with `EEXIST`, because a `Replacement` never replaces something that is not a regular file. The user now has the new program beside whatever else is old. The same happens on every later start until the folder goes, although the outcome was certain from the beginning.

A full disk gives the same result by another route. The host layer says that a disk that fills may report it only at the flush, and the flush of the second file comes after the rename of the first. If `klw.exe` flushes and `klw.hlp` gets `ENOSPC`, the new `klw.exe` stays and the help file does not arrive.

The fix for both is to ask every question that can be answered in advance before the first rename. `Replacement` already offers `Flush` for exactly this kind of writer, and its `Commit` does not flush again afterwards. So I add a `Ready` step at the start of `Commit`. It first checks every pending name for something that is not a regular file, then flushes every pending file, and only then lets the loop of renames begin. The number of flushes does not grow; they only move ahead of the renames.

The record needs the same care. It is written last because it describes the files once they are in place, so it cannot join the first batch. But if `install.rec` itself is a folder, that is knowable early, and placing the files first would only leave them without a record. `Ready` therefore also looks at `kRecordName` whenever something is pending. It does so after the pending names, so that an obstructed file is still the one reported when both are obstructed.

For the first example the new lines behave as follows. `Obstructed` sees the folder `klw.hlp`, sets `errno` to `EEXIST`, and `Fail` builds the same message as before, ending in the words about something that is not a file being in the way. The old `klw.exe` is untouched, and `outcome.wrote` is still false. The temporaries disappear when their `Replacement` objects are dropped.

The second weakness is in `Other`. When the installed copy has the same bytes as the shipped one, it calls `GiveMode` to put the mode right. `GiveMode` removes the file if the mode cannot be changed or the owner is one it must not keep. That happens while the files are still being looked at, well before anything is placed. If a later file then stops the installation, `klw.exe` has been deleted and its replacement is thrown away with the rest, so a folder that had a working program has none.

I split the question from the removal. `TakesMode` says whether a regular file is there with a mode and owner it may keep, and changes the mode when it can, but it never removes anything. `GiveMode` becomes a call to it followed by `RemoveFile` when the answer is no. `Other` uses only `TakesMode`: when the answer is yes it returns true, otherwise it calls `Put`, and the unsuitable copy stays until the loop in `Commit` reaches it. By then all data is flushed and only the rename remains.

`TakesMode` answers no for a missing name and for something that is not a regular file, where the present `GiveMode` simply returns. That is harmless in `GiveMode`, because `RemoveFile` fails with `ENOENT` or `EPERM` in those cases and leaves things as they are. It also keeps the present behaviour of `Other` when the copy vanishes between the comparison and the mode check: the file is put back rather than assumed to be there.

One result does differ. If an identical copy can be neither adjusted nor removed, `Other` today finds it still there and accepts it. Now it goes through `Put` and the rename, so the installation probably reports an error instead. I think that is the honest outcome, since the copy is not in the state that the installer requires, and a copy with different bytes already fails in that situation.

The third point is the notice in `Words`. It says that the word list of this version lies beside the user's own as `words.dat.new`, but it is added to `outcome.notices` as soon as the temporary has been written. If the installation then fails, the outcome still carries that sentence for a file that does not exist. The outcome goes back to the launcher's update code, which probably prints its notices, so the user would go looking for nothing.

I considered holding the text back and adding it after the rename, but that could change the order of notices relative to a refusal reported for a later file. Instead, the pending entry remembers the index of its notice, and `Commit` forgets that index once the file is in place. `Failed` then takes out those notices whose files never arrived, going backwards so that the remaining indexes stay valid. If `words.dat.new` already holds the right bytes, nothing is pending for it, the sentence is true, and it stays even on failure.

What this does not promise is a transaction over several files. A rename can still fail after the earlier ones succeeded, and undoing those would need copies of the old files, which is far more machinery than the problem deserves. Failure while writing the record is similar: the files are then all in place, and `pending` has been cleared, so a true notice is kept. The names of error texts and the record format do not change.

Tests should pin the state after failure as well as the error. With a folder named `klw.hlp` and a changed `klw.exe`, the old program's bytes should remain, `wrote` should be false, and `errorNumber` should be `EEXIST`. The same should hold with a folder named `install.rec`. With an edited word list, a new shipped list and an obstructed `klw.hlp`, `notices` should not mention `words.dat.new`, and after the folder is removed the next run should place the file and give the notice. The removal case needs a copy with a foreign owner, so it probably has to run as root.

@@ -141,6 +141,8 @@
     const Folder* where;
     std::string name;
     mode_t mode;
+    // Which of the outcome's notices is true only once this file is in place.
+    std::optional<size_t> notice = std::nullopt;
 };
 
 struct Installer {
@@ -174,25 +176,67 @@
     // neither us nor the folder's owner (another user's, planted), goes first: a program of
     // ours must never take its write bits or its owner.
     static void GiveMode(const Folder& where, const std::string& name, mode_t mode) {
+        // RemoveFile leaves alone whatever is not a regular file.
+        if (!TakesMode(where, name, mode)) win31::host::RemoveFile(where.fd(), name);
+    }
+
+    // Whether a regular file of that name is there with an owner it may keep and the mode
+    // given, which it is given here when it can be.  It removes nothing, so it may be asked
+    // while other files, which may yet stop the installation, are still to be looked at.
+    static bool TakesMode(const Folder& where, const std::string& name, mode_t mode) {
         auto info = where.Stat(name);
-        if (!info || !S_ISREG(info->st_mode)) return;
+        if (!info || !S_ISREG(info->st_mode)) return false;
         struct stat folder {};
         const bool strange = ::fstat(where.fd(), &folder) != 0 ||
                              (info->st_uid != ::geteuid() && info->st_uid != folder.st_uid);
-        if (!strange && (info->st_mode & 07777) == mode) return;
-        win31::host::UniqueFd old = win31::host::OpenRegular(where.fd(), name);
-        if (strange || !old || ::fchmod(old.Get(), mode) != 0)
-            win31::host::RemoveFile(where.fd(), name);
+        if (strange) return false;
+        if ((info->st_mode & 07777) == mode) return true;
+        win31::host::UniqueFd file = win31::host::OpenRegular(where.fd(), name);
+        return file && ::fchmod(file.Get(), mode) == 0;
+    }
+
+    // Whether something that is not a regular file has the name; errno is then EEXIST, as
+    // the Replacement that may not take its place would leave it.
+    static bool Obstructed(const Folder& where, const std::string& name) {
+        auto info = where.Stat(name);
+        if (!info || S_ISREG(info->st_mode)) return false;
+        errno = EEXIST;
+        return true;
+    }
+
+    // Everything that can be known to fail before the first file is put in place: a name
+    // that is taken, the record's too (it is written after the files), and a disk that does
+    // not hold the data.
+    bool Ready() {
+        for (const auto& p : pending)
+            if (Obstructed(*p.where, p.name)) return Fail("cannot install", *p.where, p.name);
+        if (!pending.empty() && Obstructed(program, kRecordName))
+            return Fail("cannot install", program, kRecordName);
+        for (auto& p : pending)
+            if (!p.file.Flush()) return Fail("cannot install", *p.where, p.name);
+        return true;
     }
 
     bool Commit() {
+        if (!Ready()) return false;
         for (auto& p : pending) {
             GiveMode(*p.where, p.name, p.mode);
             if (!p.file.Commit()) return Fail("cannot install", *p.where, p.name);
+            p.notice.reset();
             outcome.wrote = true;
         }
         pending.clear();
         return true;
+    }
+
+    // The outcome of an installation given up, without the notices of files that were never
+    // put in place.  Last first, so that the places of the others still hold.
+    InstallOutcome Failed() {
+        auto& notices = outcome.notices;
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p)
+            if (p->notice) notices.erase(notices.begin() + ptrdiff_t(*p->notice));
+        pending.clear();
+        return outcome;
     }
 
     const Entry* Known(const std::string& name) const {
@@ -299,7 +343,10 @@
         if (known && known->hash == have) return Put(program, file.name, *data, 0644);
         if (known && known->hash == hash) return true;  // only the user changed it
         const std::string beside = file.name + ".new";
-        if (program.Read(beside) != *data && !Put(program, beside, *data, 0644)) return false;
+        if (program.Read(beside) != *data) {
+            if (!Put(program, beside, *data, 0644)) return false;
+            pending.back().notice = outcome.notices.size();  // the one added next
+        }
         outcome.notices.push_back("klw: kept your own " + program.path() + "/" + file.name +
                                   "; the word list of this version is beside it as " + beside);
         return true;
@@ -311,14 +358,13 @@
         auto hash = ShippedHash(file);
         record.files[file.name].hash = *hash;
         auto info = program.Stat(file.name);
+        const mode_t mode = file.name == "klw.exe" ? 0755 : 0644;
+        // The same bytes under another identity: its mode and owner are still ours to see
+        // to.  A copy that must go stays until Commit has its replacement ready.
         if (info && S_ISREG(info->st_mode) && info->st_size == off_t(data->size()) &&
-            program.Read(file.name) == *data) {
-            // The same bytes under another identity: its mode and owner are still ours
-            // to see to (a copy that must go is put back below).
-            GiveMode(program, file.name, file.name == "klw.exe" ? 0755 : 0644);
-            if (program.Stat(file.name)) return true;
-        }
-        return Put(program, file.name, *data, file.name == "klw.exe" ? 0755 : 0644);
+            program.Read(file.name) == *data && TakesMode(program, file.name, mode))
+            return true;
+        return Put(program, file.name, *data, mode);
     }
 };
 
@@ -339,9 +385,9 @@
         bool ok = file.name == kLibraryName ? in.Library(file)
                   : file.name == kWordsName ? in.Words(file)
                                             : in.Other(file);
-        if (!ok) return in.outcome;
-    }
-    if (!in.Commit()) return in.outcome;
+        if (!ok) return in.Failed();
+    }
+    if (!in.Commit()) return in.Failed();
     // The identities of what is in place now, the record last: an installation cut short
     // leaves identities that no longer match, and its files are looked at again.
     for (const ShippedFile* file : looked) {
